The printed statement tells customers what they owe but gives them no way to see how to pay, and a caller has no element to put that information in. Let the caller supply three things at run time: a payment QR code at the top right of the first band (`QRPayment`), a short caption under it (`QRPaymentCaption`), and one line of payment details at the bottom of the summary (`QRPaymentDetails`). All three are optional. A statement whose caller sets none of them must show no new text or code, and its existing elements must keep their names and positions.

The statement definition covers the customer's particulars, the invoice columns, the ageing line and a grand total, but it has no element for payment information. A caller can fill elements by name at run time, yet `setQrText` and `setCaption` throw `zz::Exception` when the named element does not exist. So the gap has to be closed in the definition itself. Once the elements are there, the caller can fill them the same way for each run.

The report engine already has what I need. `Element::qrCode` builds a square QR code, and an empty caption draws nothing, so the code can always be part of the definition and stay invisible until it gets a text. For the two text elements I follow `QRLabel8`, which is a label created with an empty `QString()` and a fixed width for the caller to fill. No change to the signature of `buildStatementReport` is needed, and `StatementDatasets` stays as it is.

I considered a fixed caption such as "Scan to pay", but it would print even on a statement without a code, which would puzzle the customer. I also considered reading bank details from the company dataset. That would tie the layout to fields I have no evidence for, and a missing field could break a statement that prints today. Empty elements that the caller fills avoid both problems, and they leave the wording and the payment scheme to the caller.

The names need some care. `Names` numbers labels in the order they are made, so calling `names.label()` for the caption while the title band is being built would shift the number of each later label, starting with the column titles. Callers and saved masks may depend on those names. I therefore give the three elements names of their own, which do not use the `QRLabel` or `QRDBText` prefixes and so cannot collide with the counters. I also add them after the existing elements of their bands, so the order of those elements stays the same.

For the code's position I mirror the logo, which `addLogo` documents as a 17.2 mm square at 2.1 mm from the top and left. With a band width of 1847, the left edge is 1847 - 21 - 172 = 1654, the top is 21 and the bottom is 193. The caption starts at 200, in 8 point type, and is centred under the code: its left is 1633 and its width 214, so it ends exactly at 1847. An 8 point line is a little over 30 units high, so it ends before the `Date:` row at 254. I take the width from `printableWidth()` instead of writing 1847 into the layout again.

The payment details go into the summary band, which is 233 units high. The class totals start at 106 and a 10 point line takes roughly 42 units, so a line at 170 clears them and still fits inside the band. The grand total starts at 85 and is clear of it too. With 42 units left free at each side the line is 1763 wide. Since the band height does not change, the space that the statement needs on the page does not change either.

Two concrete cases show the difference. Today `setQrText("QRPayment", "INV 2002")` on this report throws, because no such element exists; with the new definition it draws a 172 unit square at 1654, 21. If the caller sets nothing, the code draws nothing and both labels have empty captions, so the statement looks as it does now. The order of the calls also matters: `addBand` stores bands in a vector, so the `title` reference may dangle once the next band is added. The payment code therefore has to be added before `ColumnHeaderBand1` is created.

Some limits remain. Captions and QR texts stay until they are replaced, so a caller that reuses one report for several customers has to set or clear them before each preview. The square has a fixed size, so a long payment text gives smaller modules that are harder to scan. Each label is meant for a single line; how the engine treats a longer text in a fixed width still has to be checked, and callers should keep the texts short.

A test should build the report and check that all three elements exist with empty captions, and that `QRPayment` is at 1654, 21 with width 172. It should also set each one through `setQrText` or `setCaption` without an exception, and confirm that `QRLabel8` and `QRExpr1` are still found. A check that the label names of the column titles are unchanged would guard the numbering, which is the easiest thing to break here later.

@@ -3,6 +3,9 @@
  * particulars and the detail rows read the invoice dataset, and the company name and logo read the
  * company dataset. Each of the six ageing headings prints the Total field of its own one-row
  * dataset. Only the grand total is an expression, summed over the invoice rows.
+ *
+ * Three elements tell the customer how to pay. They are built empty and print nothing until the
+ * caller fills them: QRPayment (setQrText), QRPaymentCaption and QRPaymentDetails (setCaption).
  */
 #include "reports/documents/StatementReport.h"
 
@@ -10,6 +13,37 @@
 #include "reports/documents/DocumentParts.h"
 
 namespace zz::report {
+
+namespace {
+
+// The payment code mirrors the logo: a square of the same size, as far from the right edge of the
+// band as the logo is from the left one.
+constexpr int kPaymentCodeSize = 172;
+constexpr int kPaymentCodeEdge = 21;
+
+// The payment QR code at the top right of the title, with a short caption centred under it. Both
+// have names of their own, so the numbering of the other labels does not depend on them.
+void addPaymentCode(Band& title, int bandWidth)
+{
+    const int left = bandWidth - kPaymentCodeEdge - kPaymentCodeSize;
+    title.add(Element::qrCode(QStringLiteral("QRPayment"), left, kPaymentCodeEdge, kPaymentCodeSize));
+    // The caption may be wider than the code by the edge at each side. At 8 points it ends above
+    // the first row of particulars, which stands at 254.
+    title.add(Element::label(QStringLiteral("QRPaymentCaption"), QString(), left - kPaymentCodeEdge, 200)
+                  .fixedWidth(kPaymentCodeSize + 2 * kPaymentCodeEdge)
+                  .centered()
+                  .points(8));
+}
+
+// One line for the bank details or the payment terms, across the bottom of the summary. The class
+// totals start at 106 and are one line high, so a line at 170 stays clear of them.
+void addPaymentDetails(Band& summary, int bandWidth)
+{
+    const int left = 42;
+    summary.add(Element::label(QStringLiteral("QRPaymentDetails"), QString(), left, 170).fixedWidth(bandWidth - 2 * left));
+}
+
+} // namespace
 
 std::unique_ptr<Report> buildStatementReport(const StatementDatasets& data)
 {
@@ -34,6 +68,8 @@
     addParticulars(title, names, columns, 318, "Address 1:", "Cus_Address1");
     addParticulars(title, names, columns, 381, "Address 2:", "Cus_Address2", "Contact:", "Cus_Contact");
     addParticulars(title, names, columns, 445, "Address 3:", "Cus_Address3", "Phone:", "Cus_Phone");
+    // Before the next addBand, which may move the bands and leave `title` dangling.
+    addPaymentCode(title, r->printableWidth());
 
     Band& header = r->addBand(BandKind::ColumnHeader, 106, FrameAll, QStringLiteral("ColumnHeaderBand1"));
     addColumnTitles(header, names, 29,
@@ -45,7 +81,8 @@
     for (const auto& [left, field] : cells)
         detail.add(Element::dataText(names.data(), QLatin1String(field), left, 21));
 
-    // The ageing line, oldest first: each heading with its class total right below it.
+    // The ageing line, oldest first: each heading with its class total right below it. The last 63
+    // units of the band are for the payment details.
     Band& summary = r->addBand(BandKind::Summary, 233, FrameAll, QStringLiteral("SummaryBand1"));
     const std::pair<int, const char*> headings[] = {{42, "120+ Days"}, {275, "120 Days"}, {508, "90 Days"},
                                                      {720, "60 Days"}, {952, "30 Days"}, {1185, "CURRENT"}};
@@ -63,6 +100,7 @@
     summary.add(Element::label(names.label(), QStringLiteral("Total"), 1439, 85).bold().color(kBlue));
     // The grand total sums Total over the invoice rows and sits in the Total column at 1588.
     summary.add(Element::expr(QStringLiteral("QRExpr1"), QStringLiteral("SUM(Total)"), 1588, 85).bold().color(kRed));
+    addPaymentDetails(summary, r->printableWidth());
     return r;
 }
 
